The accuracy report always prints all of its tables. Someone who wants to look again at one of them, such as the remembered deleterious histories, has to sit through the history timing and its fine-grid runs as well. A mistyped argument is silently ignored and starts the full report. Let the command line name the tables to print, alone or together with `quick` in any order, and print just those in the usual order. An argument that is neither `quick` nor a table should stop the program with a usage message and a non-zero status before any table runs. Without table names the report stays as it is.

Today `main` derives one fact from the command line: whether `argv[1]` equals "quick". It then calls `stationary_table`, `matrix_product_time`, `history_table`, `neutral_history_table` and `remembered_table` in turn, and only `history_table` receives the flag. So there are two ways to run the program, and both print all five tables. The usage comment says that the non-quick run includes Ne 5000 and a reference run, so anyone interested in a later table pays for those first.

The second weakness is that the comparison fails silently. Running the program with `remembered` makes `quick` false, and all five tables run in their long form. Running it with `neutral quick` does the same, because only `argv[1]` is examined and the word in `argv[2]` is never read. A typing slip such as `quik` is the worst case: the user asked for the short report and gets the long one without a word about it.

I want the tables to have names, and I want those names to exist in one place in the code. An array of name and function pairs, in printing order, serves the argument check, the usage message and the final loop. The obvious alternative is one boolean and one `if` per table in `main`, but then every name appears in a comparison and again in the usage text, and a sixth table would have to be added in several spots. The header comment still has to list the names by hand, which I accept because it is what people read first.

Only `history_table` takes `quick`, so the function pointer type takes a `bool` and the other four entries are captureless lambdas that ignore it. The alternative is to give the four functions an unused parameter, which would suggest that `quick` affects them. For the same reason `neutral quick` is accepted but has no further effect: the flag is set, and the neutral table does not read it. I see no reason to refuse that combination.

The whole command line is checked before any table is printed. If the check ran while printing, `stationary histroy` would produce a table and then fail. With the new lines that command writes `unknown table "histroy"` and the usage text to standard error and returns 2, with nothing on standard output. Table names only set marks in `wanted`, so `remembered stationary` prints the stationary table first, and a name given twice prints its table once. When no table is named, `selected` stays false and the loop runs all five entries in the order of the present calls. The plain run and the `quick` run therefore keep their sequence.

With the new lines, `remembered` alone calls `remembered_table` and nothing else, and `neutral quick` calls just `neutral_history_table`. The one deliberate break is for arguments that used to be ignored, such as `quik` or an empty string: they now end the program with status 2. A script that passes such a word was getting the full report by accident, so I think the error is the better answer.

One side effect deserves a sentence in the header. `sampling_matrix` builds a matrix on first use and keeps it for the run, so a table can find matrices that an earlier table has already built. If `history` is selected alone, its first-row times can include that work and come out longer than in the full report. The spectra do not depend on who built the matrix, so the errors should be unaffected. I also add the matrix product timing to the header's description, since it now has a name that users can type and the text around item 2 does not mention it.

A check of this change should pin down the selection and not the timings. Useful cases are `stationary` printing one table, `remembered stationary` printing two in report order, `quick` still reaching all five, and an unknown word giving status 2 with empty standard output. The array length comes from `std::size`, so I include `<iterator>` for it explicitly.

@@ -6,7 +6,8 @@
 // 2. A history (n 100, size 2 until a change to the reference size 0.5 ago,
 //    gamma -5): time per coefficient on one thread and the largest relative
 //    error over bins 1..n of the default at Ne 1000 and 5000 and of
-//    --accurate at Ne 400 and 800, against --accurate 3 at Ne 1600.
+//    --accurate at Ne 400 and 800, against --accurate 3 at Ne 1600. Before
+//    it, the time of one product with the sampling matrix (n 100, Ne 800).
 // 3. Neutral histories (n 10, THETA 1, from equilibrium at size 1): relative
 //    error of --accurate and --accurate 3 at Ne 400 in bin 1, bin 2 and the
 //    worst of bins 3..9, against the exact moment system of the sample
@@ -16,12 +17,17 @@
 //    the bins with E_j >= 1e-6 E_1 of --accurate at Ne 400 and 800 against
 //    the grids alone on far finer grids.
 //
-// Usage: dfescan_accuracy_report [quick]   ("quick" leaves out Ne 5000 and
-// the reference run, and compares with --accurate 3 at Ne 800.)
+// Usage: dfescan_accuracy_report [quick] [TABLE ...]
+// "quick" leaves out Ne 5000 and the reference run, and compares with
+// --accurate 3 at Ne 800. TABLE is stationary, product, history, neutral or
+// remembered: only the named tables are then printed, in the order of the
+// full report. A sampling matrix is built by the first table that uses it,
+// so the first-row times of "history" can be longer when it runs alone.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "state/state.h"
@@ -196,15 +202,48 @@
     }
 }
 
+// The tables in the order the report prints them, each with the name that
+// selects it on the command line.
+struct ReportTable {
+    const char* name;
+    void (*print)(bool quick);
+};
+const ReportTable kReportTables[] = {
+    {"stationary", [](bool) { stationary_table(); }},
+    {"product", [](bool) { matrix_product_time(); }},
+    {"history", history_table},
+    {"neutral", [](bool) { neutral_history_table(); }},
+    {"remembered", [](bool) { remembered_table(); }},
+};
+constexpr std::size_t kReportTableCount = std::size(kReportTables);
+
+void print_usage() {
+    std::fprintf(stderr, "Usage: dfescan_accuracy_report [quick] [TABLE ...]\nTABLE is one of:");
+    for (const ReportTable& t : kReportTables) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace dfe
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    dfe::stationary_table();
-    dfe::matrix_product_time();
-    dfe::history_table(quick);
-    dfe::neutral_history_table();
-    dfe::remembered_table();
+    bool quick = false, selected = false;
+    bool wanted[dfe::kReportTableCount] = {};
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "quick") == 0) {
+            quick = true;
+            continue;
+        }
+        std::size_t t = 0;
+        while (t < dfe::kReportTableCount && std::strcmp(argv[a], dfe::kReportTables[t].name) != 0) t++;
+        if (t == dfe::kReportTableCount) {
+            std::fprintf(stderr, "unknown table \"%s\"\n", argv[a]);
+            dfe::print_usage();
+            return 2;
+        }
+        wanted[t] = selected = true;
+    }
+    for (std::size_t t = 0; t < dfe::kReportTableCount; t++)
+        if (wanted[t] || !selected) dfe::kReportTables[t].print(quick);
     return 0;
 }
